The POP3 session tests check a broken conversation with one follow-up command only, a second RETR. Nothing pins down that UIDL, LIST, TOP and DELE also fail at once with the original cause. Refused and unanswered commands are likewise tried only with RETR, and neither LIST nor LIST for a single message has a case at all. Please cover these commands between login and QUIT: refused, left without an answer, and issued after the connection is lost. Also cover what LIST, UIDL and single-message LIST return for usual and odd answers. The session itself must not change.

The session promises something about all of its commands, but CommandFailures checks it with one. Its work lambda calls retr(1), records usable(), and then, if the session is broken, calls retr(2) and keeps the result in `second`. The expectation afterwards compares that one error with "The connection to the POP3 server was lost: " plus the cause. If dele or list still tried to use the dead connection, this test would not notice.

The header of Pop3Session states the rule more widely. Once usable() is false, every later command fails at once with that text and the first failure in it. TOP, DELE, UIDL and LIST return different result types and probably take somewhat different routes through the shared steps, because some read a multi-line answer and others only a status line. One command standing in for the rest is therefore a weak check.

Listings have a similar gap. list takes either "UIDL" or "LIST", and list_one sends "LIST n" and reads the pair out of the status line. The header says that list_one yields nothing when that line lacks a number and a second word, and protocol.hpp says that listing lines without both are skipped. These are small parsing rules which a later change could easily break, so they deserve cases of their own.

The first need is a way to run all these commands from one place. Their results are Result<Listing>, Result<std::string> and Result<void>, which cannot sit in one container. For failures, though, only the text matters. I add a small coroutine template, error_text, that awaits any such task and returns the full error text, or an empty string on success. A table, kCommands, then pairs the line the server should receive with a function that runs the command.

The table holds UIDL, LIST, LIST 3, TOP 3 0, RETR 3 and DELE 3. QUIT stays out on purpose: it closes the connection whatever the outcome, so it cannot be one step in a sequence that goes on, and its refusal is a different matter with consequences for deletions. Login commands also stay out, since their errors carry their own prefixes.

I could write a separate test for each command, but that would repeat the same script and the same expectations six times, and a command added later would be easy to forget. With a table, one new row enters all the failure checks together. The entries are plain lambdas without captures that return the task from error_text, not coroutines themselves. They convert to function pointers, and no closure object has to outlive a suspension.

In CommandFailures, `second` becomes `later`, a vector of error texts. After a broken first retrieval the lambda goes through kCommands and collects what each one says. Take the row where the server closes in the middle of the message. Today the follow-up gives one string, "The connection to the POP3 server was lost: The server closed the connection". With the table it must give that same string six times. This also shows that the cause is not wrapped again with each attempt.

The check that the server received only RETR 1 after the login stays as it is and becomes stronger, because it now holds after six attempts instead of one. The refused row still makes no follow-up, since its script has no further answer to give, and it leaves the loop before the new comparison. The GCC 12 remark next to the old code warns about a co_await inside a conditional expression. I keep clear of that by awaiting into a named string first and moving it into the vector afterwards, so the remark has nothing left to explain.

For refusals I want proof that the conversation stays in step, not only that an error comes back. A single session therefore sends all six commands, and the server refuses each with a text that quotes the command, such as "-ERR refused LIST 3". If one command left part of its answer unread or waited for lines that a refusal does not have, the following texts would be shifted or missing. Comparing the whole list of errors with the whole list of refusals catches that, and the received lines confirm the order.

The opposite case is a command that gets no status line. Here each command needs a fresh server, because the first failure ends the session. Two endings are worth having: the server closes after reading the command, or it stays silent. The expected texts are "The server closed the connection" and "The POP3 server did not answer within 300 ms". The latter follows from short_limits, where reply and transfer are both 300 ms, so the text does not depend on which of the two applies. The recorded usable flag starts as true, so a false value can only come from the session.

The silent cases cost time: six commands at 300 ms each come to a little under two seconds. I accept that, because the limit is what is being tested and lowering it would make a loaded machine fail for no good reason. The closed cases should end almost at once.

For whole listings I use three answers. "1 120" and "2 1200" under LIST must give the pairs (1, "120") and (2, "1200"). An answer with no lines must give an empty listing and no error, which is simply an empty mailbox. Under UIDL, the lines "no number", "2" and an empty one between two good lines must be skipped while the good lines survive. I keep extra words after the second one out of the table, because the header does not say plainly what becomes of them.

For list_one the status line "+OK 2 1200" must give the single pair (2, "1200"), while "+OK listed", "+OK 2" and a bare "+OK" must each give an empty listing that still counts as success. Each case goes on with a DELE. If list_one waited for a final dot, as a multi-line answer would need, the session would run into its time limit, so the DELE that succeeds afterwards shows that the status line was the whole answer.

All expected values come from texts that the headers state. The one assumption is that refusals of UIDL, LIST, TOP and DELE carry no added prefix. The header names prefixes only for the greeting and the login, and read_status fails with the trimmed line, so the bare text is what the contract implies. No production code has to change for any of this; if one of these checks failed, it would point to a real difference between the session and its documented behaviour.

@@ -66,6 +66,28 @@
         co_return co_await work(session);
     }(client, std::move(work)));
 }
+
+// What a command failed with, or an empty string when it succeeded. It brings results of different
+// types down to one, so that a single table can hold all the commands.
+template <typename T>
+Task<std::string> error_text(Task<Result<T>> work) {
+    Result<T> result = co_await std::move(work);
+    co_return result.ok() ? std::string() : result.error().full();
+}
+
+struct Command {
+    std::string line;  // as the server receives it
+    Task<std::string> (*run)(Pop3Session& session);
+};
+// The commands of a signed-in session. QUIT is left out because it ends the session in any case.
+const std::vector<Command> kCommands = {
+    {"UIDL", [](Pop3Session& session) { return error_text(session.list("UIDL")); }},
+    {"LIST", [](Pop3Session& session) { return error_text(session.list("LIST")); }},
+    {"LIST 3", [](Pop3Session& session) { return error_text(session.list_one(3)); }},
+    {"TOP 3 0", [](Pop3Session& session) { return error_text(session.top(3, 0)); }},
+    {"RETR 3", [](Pop3Session& session) { return error_text(session.retr(3)); }},
+    {"DELE 3", [](Pop3Session& session) { return error_text(session.dele(3)); }},
+};
 
 TEST(Pop3Session, ListsReadsAndDeletes) {
     // One read() and one answer per command, in the order the lambda below issues them. The server
@@ -98,6 +120,59 @@
     // cut the text, which is 43 bytes long.
     EXPECT_EQ(got->retr, "Subject: two\r\n\r\n.dot\r\n.x\r\n. \r\nbare lf\nend\r\n");
     EXPECT_EQ(server.received(), with_login({"UIDL", "TOP 7 0", "RETR 2", "DELE 12", "QUIT"}));
+}
+
+// LIST and UIDL answers have one shape, a number and a second word on each line; a line that
+// lacks either is skipped and does not spoil the rest.
+TEST(Pop3Session, NumberedListings) {
+    struct Case {
+        const char* what;
+        std::string command;
+        std::string lines;  // between the status line and the final dot
+        Listing expected;
+    };
+    const Case cases[] = {
+        {"sizes", "LIST", "1 120\r\n2 1200\r\n", {{1, "120"}, {2, "1200"}}},
+        {"empty mailbox", "LIST", "", {}},
+        {"odd lines", "UIDL", "1 uid-a\r\nno number\r\n2\r\n\r\n3 uid-c\r\n", {{1, "uid-a"}, {3, "uid-c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(logged_in({read(), send("+OK listing follows\r\n" + c.lines + ".\r\n")}));
+        auto got = logged_in_run<Listing>(plain_client(server),
+                                          [&](Pop3Session& session) { return session.list(c.command); });
+        ASSERT_TRUE(got.ok()) << got.error().full();
+        EXPECT_EQ(*got, c.expected);
+        EXPECT_EQ(server.received(), with_login({c.command}));
+    }
+}
+
+// "LIST n" is answered by its status line alone. The DELE after it would run into the time limit
+// if the session waited for a final dot.
+TEST(Pop3Session, ListOneReadsItsStatusLine) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        Listing expected;
+    };
+    const Case cases[] = {
+        {"number and size", "+OK 2 1200\r\n", {{2, "1200"}}},
+        {"no number", "+OK listed\r\n", {}},
+        {"no size", "+OK 2\r\n", {}},
+        {"nothing at all", "+OK\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(logged_in({read(), send(c.answer), read(), send("+OK deleted\r\n")}));
+        auto got = logged_in_run<Listing>(plain_client(server), [](Pop3Session& session) -> Task<Result<Listing>> {
+            LW_CO_TRY(auto one, co_await session.list_one(2));
+            LW_CO_TRY_VOID(co_await session.dele(2));
+            co_return one;
+        });
+        ASSERT_TRUE(got.ok()) << got.error().full();
+        EXPECT_EQ(*got, c.expected);
+        EXPECT_EQ(server.received(), with_login({"LIST 2", "DELE 2"}));
+    }
 }
 
 // The answer is read buffer by buffer: a stuffed dot or the final ".\r\n"
@@ -314,7 +389,7 @@
 }
 
 // A refusal leaves the conversation in step; any other failure breaks it off,
-// and the next command fails at once without being sent.
+// and the commands after it fail at once without being sent.
 TEST(Pop3Session, CommandFailures) {
     struct Case {
         const char* what;
@@ -346,31 +421,86 @@
         SCOPED_TRACE(c.what);
         ScriptedServer server(logged_in(c.script));
         struct Seen {
-            Result<std::string> first, second;
+            Result<std::string> first;
+            Strings later;  // the error of each command tried after the first
             bool usable;
         };
         auto got = logged_in_run<Seen>(plain_client(server), [](Pop3Session& session) -> Task<Result<Seen>> {
             auto first = co_await session.retr(1);
             bool usable = session.usable();
-            // Not one conditional expression around a co_await: GCC 12 may
-            // destroy its result twice.
-            Result<std::string> second = std::string();
+            Strings later;
             // Tried only on a broken session: the script of the refused row has no second answer
             // to give.
-            if (!usable) second = co_await session.retr(2);
-            co_return Seen{std::move(first), std::move(second), usable};
+            if (!usable) {
+                for (const Command& command : kCommands) {
+                    std::string error = co_await command.run(session);
+                    later.push_back(std::move(error));
+                }
+            }
+            co_return Seen{std::move(first), std::move(later), usable};
         });
         ASSERT_TRUE(got.ok()) << got.error().full();
         ASSERT_FALSE(got->first.ok()) << *got->first;
         EXPECT_EQ(got->first.error().full(), c.error);
         EXPECT_EQ(got->usable, c.usable);
-        // `second` still holds its empty starting value here, so there is nothing more to check.
+        // No command was tried after the refusal, so there is nothing more to check.
         if (c.usable) continue;
-        ASSERT_FALSE(got->second.ok());
-        // The later error repeats the cause of the first one, so a caller that sees only this one
-        // still learns what went wrong.
-        EXPECT_EQ(got->second.error().full(), "The connection to the POP3 server was lost: " + c.error);
+        // Each later error repeats the cause of the first one, so a caller that sees only that
+        // one still learns what went wrong.
+        EXPECT_EQ(got->later, Strings(kCommands.size(), "The connection to the POP3 server was lost: " + c.error));
         EXPECT_EQ(server.received(), with_login({"RETR 1"})) << "nothing is sent on a broken conversation";
+    }
+}
+
+// All commands are refused in one session. Each refusal quotes its command, so an answer that was
+// left unread or taken twice would show up as the wrong text for the next one.
+TEST(Pop3Session, RefusedCommandsStayInStep) {
+    std::vector<test::Step> script;
+    Strings lines, refusals;
+    for (const Command& command : kCommands) {
+        lines.push_back(command.line);
+        refusals.push_back("-ERR refused " + command.line);
+        script.push_back(read());
+        script.push_back(send(refusals.back() + "\r\n"));
+    }
+    ScriptedServer server(logged_in(script));
+    auto got = logged_in_run<Strings>(plain_client(server), [](Pop3Session& session) -> Task<Result<Strings>> {
+        Strings errors;
+        for (const Command& command : kCommands) {
+            std::string error = co_await command.run(session);
+            errors.push_back(std::move(error));
+        }
+        co_return errors;
+    });
+    ASSERT_TRUE(got.ok()) << got.error().full();
+    EXPECT_EQ(*got, refusals);
+    EXPECT_EQ(server.received(), with_login(lines));
+}
+
+// No status line at all: whichever command was waiting for it, the session is broken afterwards.
+TEST(Pop3Session, UnansweredCommandsBreakTheSession) {
+    struct Seen {
+        std::string error;
+        bool usable = true;
+    };
+    for (const Command& command : kCommands) {
+        for (bool closes : {true, false}) {
+            SCOPED_TRACE(command.line + (closes ? ", closed" : ", silent"));
+            std::vector<test::Step> script = {read()};
+            if (closes) script.push_back(test::close());
+            ScriptedServer server(logged_in(script));
+            auto got = logged_in_run<Seen>(plain_client(server), [&](Pop3Session& session) -> Task<Result<Seen>> {
+                Seen seen;
+                seen.error = co_await command.run(session);
+                seen.usable = session.usable();
+                co_return seen;
+            });
+            ASSERT_TRUE(got.ok()) << got.error().full();
+            EXPECT_EQ(got->error, closes ? "The server closed the connection"
+                                         : "The POP3 server did not answer within 300 ms");
+            EXPECT_FALSE(got->usable);
+            EXPECT_EQ(server.received(), with_login({command.line}));
+        }
     }
 }
 
